Every benchmark in `runtime_bench.cpp` repeats the same scaffolding: start the shared application, run the state loop and, where a result comes back, keep the compiler from dropping it. The rule that start-up stays out of the timing therefore depends on each body remembering its first line, and the reason for `DoNotOptimize` is explained in only one of the three bodies that use it. State that scaffolding once, so that each benchmark shows little more than the runtime call it measures. Benchmark names, the runtime calls and their arguments must stay as they are, so results remain comparable.

The five benchmarks, `write_caption`, `write_width`, `read_width`, `visit_control` and `is_loaded`, share one shape. Each calls `application()` first, then runs `for (auto _ : state)` around a single call into the runtime. The three that read something wrap that call in `benchmark::DoNotOptimize`, while the two that write drop the returned `bool`. Only the innermost call differs, together with a local value in the write cases.

The repetition matters because the first line carries a rule. The comment above `application()` says that each benchmark calls it before its loop so that start-up is never timed. If a new benchmark leaves the line out and happens to run first, or alone through a filter, it probably measures calls against a window that is not loaded. By the contract of the properties header, controls of such a window read as nothing and ignore writes, so the benchmark would report a plausible, fast and meaningless number instead of failing. The reason for `DoNotOptimize` has a similar weakness, because it is written down in `read_width` only.

I put the scaffolding in one function template, `time_call`, which takes the state and a callable. It calls `application()`, runs the loop and invokes the callable once per iteration. A benchmark then reads as its name, its input if it has one, and the runtime call. The rule about start-up lives in the only place that loops, so a benchmark written with `time_call` cannot get the order wrong.

The writes and the reads need slightly different treatment. I could pass every result through `DoNotOptimize`, including the `bool` from `write_unit_property`, and the helper would lose a branch. That would add something to the timed region of the two write benchmarks that is not there now, and a refactor of a benchmark should not touch what it times. So the helper checks with `if constexpr` whether the callable returns `void`. The write lambdas end in a plain statement and return nothing, so they are just called; the read lambdas return their value, which goes to `DoNotOptimize` as before. The check is resolved at compile time and costs nothing in the loop. It uses `std::is_void_v` and `std::invoke_result_t`, so I include `<type_traits>` directly rather than lean on another header for it.

A macro that generates whole benchmarks would be shorter still, but it would hide the function bodies and handle the local state of the writes badly. Registering lambdas at run time would move away from the `BENCHMARK(...)` lines, whose function names are what the output reports. Keeping the five functions and their registrations means the names remain `write_caption`, `write_width` and so on, and a saved set of results can still be compared by name.

Local state needs a little care. `write_width` keeps `int width = 0` outside the callable and captures it by reference. In both forms the first iteration evaluates `++width % 400` to 1, the 399th writes 399, the 400th writes 0 and the 401st writes 1 again. The counter still restarts at 0 whenever the benchmark function is entered. `caption` is also captured by reference, so capturing makes no extra copy; the copy into the by-value `PropertyValue` parameter happens inside the loop as it does today.

One order does change. In the two write benchmarks the local value is now initialised before `application()` runs instead of after it. Neither initialisation depends on the application, and both still happen before the loop starts, so nothing new is timed. For `is_loaded`, an iteration calls `is_window_loaded(bench_window)` and hands the resulting `bool` to `DoNotOptimize` under both forms; with the window loaded that value is true each time.

The callable adds a function call in the source. In an optimised build the compiler probably inlines it, because the lambda's type is a template parameter and its body is known at the call. I deliberately avoid `std::function`, which would add an indirect call to each iteration and could show in a benchmark as cheap as `is_loaded`. In an unoptimised build the extra call remains, but figures from such a build say little about the runtime anyway.

The comment above `application()` has to follow the change, since `time_call` now makes that call rather than each benchmark. The explanation of `DoNotOptimize` moves to the helper, where it covers the three reading benchmarks. There is no behaviour here that calls for a unit test. What is worth checking is that the file builds without new warnings, that the same five names are listed, and that each benchmark also runs when selected alone by a filter, because that exercises the start-up path from every one of them.

@@ -6,6 +6,8 @@
 #include "platform/runtime/with_control.h"
 
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -16,7 +18,7 @@
 enum class BenchProperty : int { caption = 8 };
 
 // Started on the first call, kept for the life of the process and shared by every benchmark here.
-// Each benchmark calls it before its loop, so start-up is never timed, and a function-local static
+// time_call() calls it before its loop, so start-up is never timed, and a function-local static
 // is initialized only once even across threads.
 testing::TestApplication& application() {
     static testing::TestApplication* app = [] {
@@ -40,43 +42,53 @@
     return *app;
 }
 
+// The body of every benchmark here: starts the application, then times one `call` per iteration.
+// The callable's type is a template parameter, so that the call can be inlined into the loop.
+template <typename Call>
+void time_call(benchmark::State& state, Call call) {
+    application();
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Call&>>)
+            call();
+        else
+            // DoNotOptimize keeps a read from being dropped as unused.
+            benchmark::DoNotOptimize(call());
+    }
+}
+
 void write_caption(benchmark::State& state) {
-    application();
     text::Text caption =
         "\xD5\xFD\xD4\xDA\xB4\xD3\xC4\xDA\xB4\xE6\xD6\xD0\xB6\xC1\xCE\xC4\xBC\xFE...1";
-    for (auto _ : state)
+    time_call(state, [&] {
         write_unit_property(bench_window, bench_control, BenchProperty::caption, caption);
+    });
 }
 BENCHMARK(write_caption);
 
 void write_width(benchmark::State& state) {
-    application();
     int width = 0;
-    for (auto _ : state)
+    time_call(state, [&] {
         write_unit_property(bench_window, bench_control, CommonProperty::width, ++width % 400);
+    });
 }
 BENCHMARK(write_width);
 
 void read_width(benchmark::State& state) {
-    application();
-    // DoNotOptimize keeps the read from being dropped as unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_unit_int(bench_window, bench_control, CommonProperty::width));
+    time_call(state,
+              [] { return read_unit_int(bench_window, bench_control, CommonProperty::width); });
 }
 BENCHMARK(read_width);
 
 void visit_control(benchmark::State& state) {
-    application();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            with_control<Control>(bench_window, bench_control, [](Control& c) { return c.id(); }));
+    time_call(state, [] {
+        return with_control<Control>(bench_window, bench_control,
+                                     [](Control& c) { return c.id(); });
+    });
 }
 BENCHMARK(visit_control);
 
 void is_loaded(benchmark::State& state) {
-    application();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(is_window_loaded(bench_window));
+    time_call(state, [] { return is_window_loaded(bench_window); });
 }
 BENCHMARK(is_loaded);
 
